The trigger-tag, clearing and named-flag tables describe the same player flags, but nothing makes them agree. A list shorter than its array size compiles and leaves a null pointer that a reader later writes through. A flag repeated in place of another also compiles, and scene start then leaves the other one raised.

The build should stop, with a message naming the table at fault, when a row is missing, when a tag or flag is listed twice, when a tag raises a flag that is not cleared, or when the clearing and named tables differ. Table contents, their order and the three accessors must stay as they are.

The three accessors each return a reference to a function-local `static const std::array` with its size written by hand: 29 for the tags, 33 for the clearing order and 33 for the named flags. The language checks such a size in one direction only. Too many initializers are an error, while too few are accepted and the remaining elements are value-initialized. The comments beside the arrays already admit this, and they leave the counting to whoever edits the lists.

Value-initialized elements are harmful here. In the clearing table such an element is a null `bool*`, and the comment there says that `ClearFlags` dereferences each entry without a test. In the tag table it is a row with an empty tag and a null flag, which `OnTriggerEnter` would write through for an object whose tag is empty. Both failures appear at run time, away from the list that caused them.

Take the clearing list with its last entry, `&P::isMedicalDoorPoint`, forgotten while the size stays 33. Today this compiles, element 32 is null, and the first `ClearFlags` writes `false` through a null pointer. With the new checks, `isMedicalDoorPoint` from the tag table and from the named table is found 0 times in `kOrder`, and the null entry of `kOrder` is found 0 times in `kFlags`, so three assertions fail and the file does not compile.

A correct count is no proof of correct contents either. Suppose the first entry of the clearing list, `&P::isKitchen`, is mistyped as a second `&P::isMobileTapPoint`. The list still has 33 entries and no null, so today it compiles and `ClearFlags` runs without trouble, but `isKitchen` keeps its value from the previous scene. Under the new checks `isKitchen` is counted 0 times and `isMobileTapPoint` 2 times in `kOrder`, where the condition asks for exactly 1.

So two kinds of rule are needed: each table must be sound by itself, and the tables must fit together. The second kind needs them in one scope, which function-local statics prevent, because `NamedFlags` has no access to the array inside `ClearedFlags`. I therefore make the arrays `static constexpr` members of one struct, `Tables`, in an unnamed namespace. The rows can stay exactly as they are, in the same order and at the same indentation, and each accessor becomes a plain return of a member.

One master list from which all three tables are generated would be the other obvious way. I decide against it because the orders differ: the clearing list goes from `isKitchen` to `isMobileTapPoint` to `isDiningTable`, while the tag list goes from the kitchen straight to the dining table. A master list would need position numbers for each table, and those would be as easy to get wrong as the lists are now. Keeping the lists and checking them leaves the observable order alone.

Checking at run time, say on the first call of an accessor, is also possible. All the data is known to the compiler, though: string literals and addresses of static members. A `static_assert` costs nothing in the running game and reports the mistake to the person making it. It also leaves open no question of what the game should do when a check fails in the middle of a level.

Inside the checks I compare flags as template arguments and not with `==` on pointers. The controller's flags are inline variables, and I do not want to depend on how readily every compiler treats a comparison of two such addresses as a constant expression. `FlagId<&P::isKitchen>` and `FlagId<&P::isMobileTapPoint>` are simply different types, and `std::is_same_v` decides that without any address arithmetic. `CountFlag` sums those results over a table's rows, and `EachFlagOnceIn` requires a count of 1 for each row of another table.

The comparison of `kOrder` and `kFlags` has to run in both directions. If I only asked that each named flag be cleared once, a named table with a repeated row could hide an extra entry in the clearing table. With both directions in place, a duplicate on either side gives a count of 2 when the other side holds that flag, and a count of 0 when it does not. A separate uniqueness check for these two tables is therefore unnecessary.

One case passes the two-way comparison wrongly. If somebody raises both sizes to 34 and forgets the row in both lists, each table ends in one null pointer, and the two nulls match each other exactly once. Missing initializers always fall at the end of an array, so it is enough to require that the last named row has a non-empty name. That assertion rules out a null in `kFlags`, and the comparison then rules it out in `kOrder`.

The tag table gets three rules. `TagsAreDistinct` refuses an empty tag and a repeated one. The repeated tag matters because the reader does not stop at a match, so a second `"KitchenPoint"` row would raise two flags on one entry. Each row's flag must also be unique within the table, which catches a copied row whose flag was left unchanged, and it must occur in the clearing table, since a raised flag that scene start never clears would carry over. The empty log line of `"DoctorPoint"` is legitimate, so I leave log lines out of the checks.

For callers nothing changes. The signatures are the ones they use now, the references still point to objects with static storage duration, and the elements are still `bool*` to writable statics, so raising and clearing flags works as before. The arrays become `constexpr` members of a struct instead of being set up as locals of a function, which no caller can observe through these references. On the build side, the file needs `<cstddef>`, `<type_traits>` and `<utility>` for the size type, the type comparison and the index sequences.

Several comments have to follow the code. The file header tells the maintainer to add a new flag to each table that should know it; it should now say which tables are mandatory and that the build checks them. The notes on array sizes should state that the checks refuse a short list, because a null pointer can no longer reach `ClearFlags` that way. The warning about a duplicate tag stays useful, as the reason for the rule.

The assertions act as tests on every build, so I see no need for a new run-time case. The existing tests that walk the three tables should pass as they are, since the contents and order are untouched. Before finishing I would break each rule once by hand: drop a row, repeat a tag, repeat a flag, and clear one flag twice. Each attempt should fail to compile with the message that names the right table, and the unmodified lists should compile on both g++ and the Emscripten toolchain.

@@ -3,25 +3,32 @@
  * OnTriggerEnter walks the tag table to log a line and raise a flag, and its ClearFlags writes
  * false through each pointer of the clearing table; the named table pairs each flag with its
  * identifier. The tables point at the same variables, so a change made through one is seen through
- * the others. A new flag must be added to each table that should know it, and the array sizes
- * changed here and in the header.
+ * the others. A new flag must be added to the clearing table and the named table, and to the tag
+ * table if a trigger volume raises it, with the array sizes changed here and in the header. The
+ * checks under the tables stop the build when the tables do not fit together.
  */
 #include "player/LocationFlags.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "player/RigidbodyFirstPersonController.h"
 
 namespace game {
 
 using P = RigidbodyFirstPersonController;
 
-// Tags are compared exactly, including case, as in "TVcleaningPoint". Each of the 29 rows has its
-// own tag and its own flag. The reader does not stop at a match, so a tag listed twice would raise
-// both flags. An empty log line, as for "DoctorPoint", skips only the logging.
-const std::array<LocationTag, 29>& LocationTags() {
-    // The size must equal the number of rows: too many fail to compile, while too few leave a row
-    // with an empty tag and a null flag, which OnTriggerEnter would write through for an object
-    // whose tag is empty.
-    static const std::array<LocationTag, 29> kTags = {{
+namespace {
+
+// The tables share one scope so that they can be checked against each other.
+struct Tables {
+    // Tags are compared exactly, including case, as in "TVcleaningPoint". Each of the 29 rows has
+    // its own tag and its own flag. The reader does not stop at a match, so a tag listed twice
+    // would raise both flags. An empty log line, as for "DoctorPoint", skips only the logging.
+    // Too few rows for the size would leave one with an empty tag and a null flag, which the
+    // checks below refuse.
+    static constexpr std::array<LocationTag, 29> kTags = {{
         {"KitchenPoint", "We are in the kitchen.", &P::isKitchen},
         {"DiningTablePoint", "We are in the Dining table.", &P::isDiningTable},
         {"EndPoint", "Level01 completed.", &P::isCompletedLevel},
@@ -52,14 +59,11 @@
         {"ShoeClothArrangePoint", "shoe cloth arrange point.", &P::isShoeClothArrangePoint},
         {"MedicalDoorPoint", "medical Door point.", &P::isMedicalDoorPoint},
     }};
-    return kTags;
-}
-
-// Holds the 29 flags raised by tags plus isActionStart, isWaterBottleInHand, isFoodInHand and
-// isSomethingOnHand, which have no tag. A size larger than the list would leave null pointers at
-// the end, and ClearFlags dereferences each entry without a test.
-const std::array<bool*, 33>& ClearedFlags() {
-    static const std::array<bool*, 33> kOrder = {
+
+    // Holds the 29 flags raised by tags plus isActionStart, isWaterBottleInHand, isFoodInHand and
+    // isSomethingOnHand, which have no tag. ClearFlags dereferences each entry without a test, so
+    // the checks below refuse the null pointers that a size larger than the list would leave.
+    static constexpr std::array<bool*, 33> kOrder = {
         &P::isKitchen,
         &P::isMobileTapPoint,
         &P::isDiningTable,
@@ -94,10 +98,8 @@
         &P::isShoeClothArrangePoint,
         &P::isMedicalDoorPoint,
     };
-    return kOrder;
-}
-
-const std::array<NamedFlag, 33>& NamedFlags() {
+
+    // Pairs each flag of the clearing table with its identifier, in an order of its own.
 // One argument gives both the text and the address, so the two cannot drift apart:
 // HL_FLAG(isKitchen) becomes {"isKitchen", &P::isKitchen}. Renaming a member therefore changes its
 // entry's name as well.
@@ -105,7 +107,7 @@
     NamedFlag {         \
 #name, &P::name \
     }
-    static const std::array<NamedFlag, 33> kFlags = {
+    static constexpr std::array<NamedFlag, 33> kFlags = {
         HL_FLAG(isKitchen),
         HL_FLAG(isMobileTapPoint),
         HL_FLAG(isKitchenToastPoint),
@@ -141,7 +143,60 @@
         HL_FLAG(isSomethingOnHand),
     };
 #undef HL_FLAG
-    return kFlags;
+};
+
+// Gets the flag from a row of any of the three tables.
+constexpr bool* FlagOf(bool* flag) { return flag; }
+constexpr bool* FlagOf(const LocationTag& row) { return row.flag; }
+constexpr bool* FlagOf(const NamedFlag& row) { return row.flag; }
+
+// A flag as a type: two are the same type exactly when they name the same variable, so the checks
+// need no comparison of addresses in a constant expression.
+template <bool* kFlag>
+struct FlagId {};
+
+template <const auto& kTable>
+using RowIndices = std::make_index_sequence<kTable.size()>;
+
+// Counts the rows of kTable that point at kFlag.
+template <const auto& kTable, bool* kFlag, std::size_t... I>
+constexpr std::size_t CountFlag(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... + std::is_same_v<FlagId<kFlag>, FlagId<FlagOf(kTable[I])>>);
 }
 
+// True when the flag of each row of kTable stands in kOther exactly once.
+template <const auto& kTable, const auto& kOther, std::size_t... I>
+constexpr bool EachFlagOnceIn(std::index_sequence<I...>) {
+    return ((CountFlag<kOther, FlagOf(kTable[I])>(RowIndices<kOther>{}) == 1) && ...);
+}
+
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < Tables::kTags.size(); ++i) {
+        if (Tables::kTags[i].tag.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Tables::kTags[i].tag == Tables::kTags[j].tag) return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreDistinct(), "LocationTags: a row is missing or a tag is listed twice");
+static_assert(EachFlagOnceIn<Tables::kTags, Tables::kTags>(RowIndices<Tables::kTags>{}),
+              "LocationTags: two tags raise the same flag");
+static_assert(EachFlagOnceIn<Tables::kTags, Tables::kOrder>(RowIndices<Tables::kTags>{}),
+              "LocationTags: a tag raises a flag that ClearedFlags does not hold exactly once");
+// Missing rows fall at the end. Without this check, null flags in both tables would match.
+static_assert(!Tables::kFlags.back().name.empty(), "NamedFlags: a row is missing");
+static_assert(EachFlagOnceIn<Tables::kOrder, Tables::kFlags>(RowIndices<Tables::kOrder>{}),
+              "NamedFlags: an entry of ClearedFlags is null, or not named exactly once");
+static_assert(EachFlagOnceIn<Tables::kFlags, Tables::kOrder>(RowIndices<Tables::kFlags>{}),
+              "ClearedFlags: a flag of NamedFlags is not cleared exactly once");
+
+}  // namespace
+
+const std::array<LocationTag, 29>& LocationTags() { return Tables::kTags; }
+
+const std::array<bool*, 33>& ClearedFlags() { return Tables::kOrder; }
+
+const std::array<NamedFlag, 33>& NamedFlags() { return Tables::kFlags; }
+
 }  // namespace game
